The layout of an eclipse in the element files is spelled out twice: once as the order and decimals in which formatEclipse writes the fields, and once as the hand-computed offsets with which readElementFile picks them up again, along with a bare count of 31. Nothing ties the two together, so a slip in either one compiles and silently puts a coefficient into the wrong field. Please have the layout stated in one place that both the writer and the reader follow, with its line lengths checked at build time. Written bytes, records read and error messages must stay the same.

The 31 numbers of an eclipse have one fixed order, but the code states that order twice. formatEclipse states it as a sequence of appendNumber calls into the strings g1, g2 and g3, where each call also carries the number of decimals. readElementFile states it as index arithmetic: ten scalar fields through an array of pointers, then x from index 10, y from 14, d from 18, mu from 21, l1 from 23, l2 from 26, and the two tangents at 29 and 30. The total, 31, appears separately in the remainder check and in the loop step.

Both descriptions agree today, so no wrong result needs correcting. The weakness is that the agreement rests on whoever maintains the code. Every value is a double, so the compiler cannot tell one field from another. If the offset of mu were mistyped as 22, mu[0] would receive the number meant for mu[1], and mu[1] would receive the first coefficient of l1. The file would still load and the function would still return true.

What I want is a single walk over the record that names each number once, in file order, with the line it stands on and its decimals. The writer then formats what the walk hands it, and the reader assigns to what the walk hands it. The offsets disappear, because the position of a number is simply how many numbers the walk has visited before it.

A table of member pointers is the obvious alternative, but it suits this record badly. The scalars are plain doubles, while x and y are arrays of four, d, l1 and l2 are arrays of three, and mu is an array of two. Those are four different member pointer types, so a table would need accessor functions or a variant to hold them. Treating the record as a flat array of doubles would be shorter still, but it would rely on memory layout and on deltaT staying at the end of the struct, and it is not well-defined pointer arithmetic either.

So I prefer a function template, visitNumbers, which takes the record and a callable. Since the record type is a template parameter, the same body accepts the const record that formatEclipse receives and the mutable one that the reader fills, without a cast. A small generic lambda inside it loops over the array fields, so their lengths come from the declarations in EclipseRecord instead of being repeated as loop bounds. The header already uses std::string_view, so C++17 is available, and this needs nothing newer.

C++17 also lets me make the walk constexpr, because its lambdas can be evaluated at compile time and EclipseRecord has plain default member values. numbersOnLine counts the visits that belong to one line, and kNumbersPerEclipse is the sum over lines 0, 1 and 2. A static_assert then requires 10, 11 and 10, which is what the header promises for the three lines. Forgetting a field, visiting one twice or giving one the wrong line number stops the build. That assertion also protects the writer, which uses the line number as an index into an array of three strings.

As an example on the writing side, take a record whose magnitude is 0.5 and whose x is 0.25, 0.5, 0, 0. Today the magnitude goes into g1 with 5 decimals as 0.50000, and x opens g2 as 0.250000000 0.500000000 0.000000000 0.000000000. Under the walk, the magnitude is visited with line 0 and 5 decimals, and the four x coefficients with line 1 and 9 decimals. The same appendNumber receives the same values in the same order, and the three strings are still joined with CR LF after each, so the bytes are identical.

On the reading side, consider the number at index 18 of an eclipse. Today it lands in d[0] because the loop for d adds k to 18. With the walk, ten scalars, four x and four y are visited first, which is eighteen numbers at indices 0 to 17, so the next one goes to d[0] as well. The same count puts mu[0] at 21, l1[0] at 23, l2[0] at 26, tanF1 at 29 and tanF2 at 30, which matches each offset in the present code.

The remainder check keeps its meaning and its message, with kNumbersPerEclipse in place of the literal. A file holding 62 numbers still gives two records. A file holding 40 numbers leaves a remainder of 9 and still returns false, with the text that it ends inside an eclipse and the count of 40. An empty list of numbers passes the check, and the loop does not run, so records ends up cleared, just as it does now.

The reader's assignment moves into a small helper, recordFromNumbers, which starts from a default EclipseRecord and advances a pointer through the numbers as the fields are visited. It reads exactly kNumbersPerEclipse values because the constant is counted by the same walk, and the remainder check ensures that every block the loop passes to it is complete. deltaT is deliberately not visited: it is not in the file, and the record's own comment says that the reader leaves it at 0. The default value still provides that.

The remark about decimals, which explains why the rounding adds less than 1e-7 Earth radii, belongs where the decimals are. I move it from formatEclipse to the walk and keep its wording. I also include cstddef, since size_t now appears in declarations at namespace scope and the file should not depend on another header for it. The public declarations do not change, so build_catalogue, which appends the result of formatEclipse to its texts, and canon_comparison, which calls readElementFile for each span, need no adjustment.

Sharing the description has one cost that I want to be clear about. If someone swaps two fields on the same line of the walk, the writer and the reader change together, and a test that only writes a record and reads it back still passes. The static_assert does not catch this either, because the line lengths stay the same. Tests should therefore also pin one side against something independent of the walk.

The most useful test gives every field of a record a distinct value and compares the result of formatEclipse with a literal text, which fixes order, decimals and line breaks at once. Its counterpart is a small file holding the numbers 1 to 31, for which year must be 1, x[0] must be 11, d[0] must be 19, mu[0] must be 22, tanF2 must be 31 and deltaT must be 0. A file with 40 numbers should still be refused. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "element_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,51 @@
   return spans;
 }
 
+// The layout of one eclipse, stated here only: calls visit(number, line, decimals) for each
+// number in file order, with the line it stands on (0-2) and the decimals it is written with.
+// formatEclipse and readElementFile both follow it. deltaT is not in the file.
+//
+// Decimals: enough that rounding adds less than 1e-7 Earth radii (well under a metre) to any
+// polynomial over t0 +- 3 h; the readers convert with %lf.
+template <typename Record, typename Visit>
+constexpr void visitNumbers(Record& r, Visit visit) {
+  const auto visitEach = [&visit](auto& coefficients, int line, int decimals) {
+    for (auto& c : coefficients) visit(c, line, decimals);
+  };
+  visit(r.year, 0, 0);
+  visit(r.month, 0, 0);
+  visit(r.day, 0, 0);
+  visit(r.type, 0, 0);
+  visit(r.magnitude, 0, 5);
+  visit(r.spare1, 0, 5);
+  visit(r.julianDay, 0, 6);
+  visit(r.spare2, 0, 0);
+  visit(r.saros, 0, 0);
+  visit(r.t0, 0, 1);
+  visitEach(r.x, 1, 9);
+  visitEach(r.y, 1, 9);
+  visitEach(r.d, 1, 8);
+  visitEach(r.mu, 2, 8);
+  visitEach(r.l1, 2, 9);
+  visitEach(r.l2, 2, 9);
+  visit(r.tanF1, 2, 9);
+  visit(r.tanF2, 2, 9);
+}
+
+// How many numbers of an eclipse stand on that line (0-2).
+constexpr size_t numbersOnLine(int wanted) {
+  EclipseRecord r{};
+  size_t count = 0;
+  visitNumbers(r, [&count, wanted](double&, int line, int) {
+    if (line == wanted) ++count;
+  });
+  return count;
+}
+
+constexpr size_t kNumbersPerEclipse = numbersOnLine(0) + numbersOnLine(1) + numbersOnLine(2);
+static_assert(numbersOnLine(0) == 10 && numbersOnLine(1) == 11 && numbersOnLine(2) == 10,
+              "an eclipse is three lines of 10, 11 and 10 numbers");
+
 // Fixed decimals; a value that rounds to zero is written without a minus sign so that the
 // text does not depend on the sign of a vanishing coefficient.
 void appendNumber(std::string* line, double value, int decimals) {
@@ -45,6 +91,13 @@
   }
   if (!line->empty()) line->push_back(' ');
   line->append(text);
+}
+
+// The eclipse whose kNumbersPerEclipse numbers start there, in file order.
+EclipseRecord recordFromNumbers(const double* numbers) {
+  EclipseRecord r;
+  visitNumbers(r, [&numbers](double& field, int, int) { field = *numbers++; });
+  return r;
 }
 
 }  // namespace
@@ -69,28 +122,11 @@
 }
 
 std::string formatEclipse(const EclipseRecord& r) {
-  // Decimals: enough that rounding adds less than 1e-7 Earth radii (well under a metre) to any
-  // polynomial over t0 +- 3 h; the readers convert with %lf.
-  std::string g1, g2, g3;
-  appendNumber(&g1, r.year, 0);
-  appendNumber(&g1, r.month, 0);
-  appendNumber(&g1, r.day, 0);
-  appendNumber(&g1, r.type, 0);
-  appendNumber(&g1, r.magnitude, 5);
-  appendNumber(&g1, r.spare1, 5);
-  appendNumber(&g1, r.julianDay, 6);
-  appendNumber(&g1, r.spare2, 0);
-  appendNumber(&g1, r.saros, 0);
-  appendNumber(&g1, r.t0, 1);
-  for (double v : r.x) appendNumber(&g2, v, 9);
-  for (double v : r.y) appendNumber(&g2, v, 9);
-  for (double v : r.d) appendNumber(&g2, v, 8);
-  for (double v : r.mu) appendNumber(&g3, v, 8);
-  for (double v : r.l1) appendNumber(&g3, v, 9);
-  for (double v : r.l2) appendNumber(&g3, v, 9);
-  appendNumber(&g3, r.tanF1, 9);
-  appendNumber(&g3, r.tanF2, 9);
-  return g1 + "\r\n" + g2 + "\r\n" + g3 + "\r\n";
+  std::string lines[3];
+  visitNumbers(r, [&lines](double value, int line, int decimals) {
+    appendNumber(&lines[line], value, decimals);
+  });
+  return lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
 }
 
 bool readElementFile(const std::string& path, std::vector<EclipseRecord>* records,
@@ -118,26 +154,13 @@
     numbers.push_back(v);
     p = end;
   }
-  if (numbers.size() % 31 != 0) {
+  if (numbers.size() % kNumbersPerEclipse != 0) {
     *error = path + ": ends inside an eclipse (" + std::to_string(numbers.size()) + " numbers)";
     return false;
   }
   records->clear();
-  for (size_t i = 0; i < numbers.size(); i += 31) {
-    const double* n = &numbers[i];
-    EclipseRecord r;
-    double* fields[] = {&r.year, &r.month, &r.day, &r.type, &r.magnitude, &r.spare1,
-                        &r.julianDay, &r.spare2, &r.saros, &r.t0};
-    for (int k = 0; k < 10; ++k) *fields[k] = n[k];
-    for (int k = 0; k < 4; ++k) r.x[k] = n[10 + k];
-    for (int k = 0; k < 4; ++k) r.y[k] = n[14 + k];
-    for (int k = 0; k < 3; ++k) r.d[k] = n[18 + k];
-    for (int k = 0; k < 2; ++k) r.mu[k] = n[21 + k];
-    for (int k = 0; k < 3; ++k) r.l1[k] = n[23 + k];
-    for (int k = 0; k < 3; ++k) r.l2[k] = n[26 + k];
-    r.tanF1 = n[29];
-    r.tanF2 = n[30];
-    records->push_back(r);
+  for (size_t i = 0; i < numbers.size(); i += kNumbersPerEclipse) {
+    records->push_back(recordFromNumbers(&numbers[i]));
   }
   return true;
 }
